Storing the read marks replaces `Script.dat` with only what this run of the game holds in memory. If a second running copy has stored marks meanwhile, or the file could not be opened when the first script was loaded, those marks and taken choices are lost, although they belong to the player. Storing should keep what the file already holds. Scripts known only to the file stay, and marks and choices are combined where both sides have the same block count. Where the counts differ, the record in memory still wins. A file that cannot be read whole should be kept aside before it is replaced.

`Store` today does two things: it calls `Keep`, then hands `records_` to `WriteFileReplacing`, which puts a new file in place of the old one. It never looks at what the old file contains. That is right as long as `records_` is a superset of the file, and the code assumes so because `Sync` reads the file while `records_` is empty.

The assumption breaks in two ways. The first is a second running copy of the game: both copies read the file early, both add marks, and whichever stores last wipes out what the other stored. The second is in `Sync` itself. When `file.Open` fails there, nothing happens, the current script gets a fresh record, and from then on `records_.empty()` is false, so the file is not read again. The next store then replaces a perfectly good file with the few records of this session. I do not know whether the program prevents a second copy from starting, but the failed open is enough reason by itself.

A concrete case: the file holds `main.bin` with the flags 1, 1, 0, 0 and `extra.bin` with some marks, while memory holds only `main.bin` with 1, 0, 0, 1. Under the present lines the new file has `main.bin` with 1, 0, 0, 1 and no `extra.bin`. With the merge, `main.bin` is written as 1, 1, 0, 1 and `extra.bin` follows it unchanged. Choices work the same way: if the file has position 0 taken at `Line` 7 and memory has position 2 taken at that line, the written record has both.

The obvious alternative is to make `Sync` retry the read whenever the earlier one failed. That needs a remembered state and does nothing for the second running copy, whose marks arrive after a successful read. Merging at the moment of writing handles both cases with one rule, because that is the moment when something can be lost. It leaves a short window between reading and renaming in which another copy could still store; closing it would take a lock across processes, which is more than this problem deserves.

A union is the right operation because a mark only says that a block was read or a position was taken. For each flag I keep the value in memory when it is non-zero and otherwise take the stored one, so existing non-zero values do not change. It does mean that a mark deliberately reset to zero in memory comes back from the file as long as the block count is the same. The header says that loads, rewinds and restarts leave the marks alone, so this is probably never wanted, but it is worth checking that no debugging aid relies on it.

The block count is the guard against nonsense. A rebuilt script starts afresh because its old marks point at other blocks, so combining flag arrays of different lengths would bring those wrong marks back. When the lengths differ, I skip the stored record entirely, its choices included, since choices are tied to block numbers as well. The record in memory then replaces the stored one, exactly as it does today.

The merge goes into `records_` rather than into a temporary copy. Records that only the file has are appended, so the index in `current_` stays valid, and a script that another copy has met is already known if this session loads it later. The running script's own flags are not touched, because `Store` receives it as const. The next `Keep` therefore copies the script's narrower marks over the bound record again, but the next `Store` reads the file and adds the missing ones back, so the file does not lose them.

Lookup deserves some care. A linear search per stored record would be fine for a real game, but the file is outside input and can hold a very large number of tiny records, which would make the search quadratic. I index the records by name and the choices by line in an `unordered_map`. `emplace` keeps the first of two equal keys, which matches how `Sync` finds a record with `find_if`.

There is also a limit to respect. `kMaxChoicesPerScript` bounds what one script may hold, and a merged list beyond it would probably be refused as damage at the next read. New lines are therefore appended only while the list is below that limit. The flags need no such check, because the merge never changes the length of the array.

Reading the file now happens in two places, so I move the open, the read and the `KeepAside` step out of `Sync` into one helper that returns whether the file is damaged. For `Sync` nothing changes: the records before the damage count, a file of another version is kept aside silently, and damage is told to the player. The helper's `CFile` is gone before `Store` goes on to the write, which matters on Windows, where renaming over an open file tends to fail.

`Store` ignores the returned flag on purpose. After a damaged file was met in `Sync`, the same file is still there at the first store, and telling the player again would be noise. It is copied aside a second time, which is harmless because the contents are the same. If `Sync` could not open the file and it turns out to be damaged, the player now at least has the copy. The result of `Store` is still that of `WriteFileReplacing`, so the caller that reports `ReadMarksNotWritten` behaves as before.

Tests should sync a script, write a different file behind the store's back, call `Store` and read the file again. They should cover a script known only to the file, flags and choices combined at equal block counts, and a stored record with another block count that adds nothing. One more should put a file of another version in place after `Sync` and expect its copy at the kept-aside path. A store with an unchanged file should write the same records in the same order as before.

@@ -1,6 +1,7 @@
 #include "script/read_mark_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/file.h"
 #include "core/replacing_write.h"
@@ -15,6 +16,59 @@
 // choice record per block.
 constexpr size_t kMaxFlagsPerScript = CDecode::kMaxBlockCount;
 constexpr size_t kMaxChoicesPerScript = CDecode::kMaxBlockCount;
+
+// What the player's file holds, as far as it can be read; nothing when it
+// cannot be opened. A file that is not read whole is kept before the next
+// store writes over it, also one of another version. True when it is damaged.
+bool ReadPlayerFile(std::vector<ScriptReadRecord>& out) {
+    CFile file;
+    if (!file.Open(ReadMarkStore::FilePath(), FileMode::Read)) return false;
+    if (ReadMarkStore::ReadRecords(file, out)) return false;
+    const bool damaged =
+        file.SetPosition(0) && (file.Size() < 4 || file.ReadUInt32() == ReadMarkStore::kVersion);
+    file.Close();
+    KeepAside(ReadMarkStore::FilePath());
+    return damaged;
+}
+
+// Adds the stored choices: a position taken on either side is taken.
+void MergeChoices(std::vector<ChoiceRecord>& choices, const std::vector<ChoiceRecord>& stored) {
+    std::unordered_map<int32_t, size_t> byLine;
+    for (size_t i = 0; i < choices.size(); ++i) byLine.emplace(choices[i].Line, i);
+    for (const ChoiceRecord& record : stored) {
+        const auto it = byLine.find(record.Line);
+        if (it != byLine.end()) {
+            ChoiceRecord& held = choices[it->second];
+            for (size_t p = 0; p < std::size(held.Taken); ++p) {
+                if (held.Taken[p] == 0) held.Taken[p] = record.Taken[p];
+            }
+        } else if (choices.size() < kMaxChoicesPerScript) {
+            byLine.emplace(record.Line, choices.size());
+            choices.push_back(record);
+        }
+    }
+}
+
+// Adds the stored records: unknown scripts at the end, the marks of known
+// ones to theirs. With another block count the stored marks point at other
+// blocks, and the held record stays as it is.
+void MergeRecords(std::vector<ScriptReadRecord>& records, std::vector<ScriptReadRecord> stored) {
+    std::unordered_map<std::string, size_t> byName;
+    for (size_t i = 0; i < records.size(); ++i) byName.emplace(records[i].Name, i);
+    for (ScriptReadRecord& record : stored) {
+        const auto [it, added] = byName.emplace(record.Name, records.size());
+        if (added) {
+            records.push_back(std::move(record));
+            continue;
+        }
+        ScriptReadRecord& held = records[it->second];
+        if (held.ReadFlags.size() != record.ReadFlags.size()) continue;
+        for (size_t b = 0; b < held.ReadFlags.size(); ++b) {
+            if (held.ReadFlags[b] == 0) held.ReadFlags[b] = record.ReadFlags[b];
+        }
+        MergeChoices(held.Choices, record.Choices);
+    }
+}
 
 }  // namespace
 
@@ -68,20 +122,11 @@
 
 void ReadMarkStore::Sync(std::string_view name, CDecode& script) {
     if (records_.empty()) {
-        CFile file;
-        if (file.Open(FilePath(), FileMode::Read)) {
-            std::vector<ScriptReadRecord> read;
-            // A damaged tail is dropped; what came before it still counts.
-            // The file is kept before the next store writes over it, also
-            // one of another version; only damage is told.
-            if (!ReadRecords(file, read)) {
-                const bool damaged = file.SetPosition(0) && (file.Size() < 4 || file.ReadUInt32() == kVersion);
-                file.Close();
-                KeepAside(FilePath());
-                if (damaged) TellPlayerData(PlayerDataNotice::ReadMarksDamaged);
-            }
-            records_ = std::move(read);
-        }
+        std::vector<ScriptReadRecord> read;
+        // A damaged tail is dropped; what came before it still counts. Only
+        // damage is told, not another version.
+        if (ReadPlayerFile(read)) TellPlayerData(PlayerDataNotice::ReadMarksDamaged);
+        records_ = std::move(read);
     }
     auto it = std::find_if(records_.begin(), records_.end(),
                            [name](const ScriptReadRecord& r) { return r.Name == name; });
@@ -110,5 +155,11 @@
 
 bool ReadMarkStore::Store(const CDecode& script) {
     Keep(script);
+    // The file may hold marks that are not held here: another running copy
+    // stored them, or Sync could not open the file. Damage is not told here,
+    // since Sync has told what it met.
+    std::vector<ScriptReadRecord> stored;
+    ReadPlayerFile(stored);
+    MergeRecords(records_, std::move(stored));
     return WriteFileReplacing(FilePath(), [this](CFile& file) { return WriteRecords(file, records_); });
 }
